The two cp1250 tests that compare against system references are harder to follow than what they check. One boolean means both "no converter on this system" and "iconv rejects this byte", so the test has to convert a sample letter just to decide whether to skip. The locale has to be freed by hand on more than one way out of the case test. Both tests also spell out their own 0 to 255 loops with repeated casts. Please simplify this so that each outcome reads unambiguously and clean-up cannot be forgotten, while every comparison, count and skip message stays as it is.

The awkward part of these tests is the plumbing around the references, not the checks. `iconvToUtf8` opens a converter, converts one byte, closes the converter and reports success through `bool& ok`. That flag is false when `iconv_open` fails, and it is also false when `iconv` rejects the byte. These are different facts, and the caller needs to treat them differently.

The byte-conversion test works around this by first converting `'A'` and discarding the text, only to learn whether a converter exists. After that, the same flag under the name `assigned` means "the code page has this byte". A reader has to work out why the first call is there. If an open failed partway through the loop, the byte would be treated as unassigned, and the test would expect a C1 control for it.

I want the two questions to have two answers. A small class, `SystemConverter`, opens the descriptor in its constructor and closes it in its destructor. `available()` says whether the open succeeded, and `toUtf8` returns a `std::optional<std::string>` that is empty only when `iconv` reports an error. The test then asks about availability once, before the loop, and inside the loop an empty result can only concern the byte.

I considered keeping the free function and only changing its return type to an optional. That removes the out parameter but keeps the real ambiguity, because an empty optional would still cover both a missing converter and a rejected byte. An enum beside the string would separate them, but every call would still have to handle a missing converter, which is a property of the system and not of a byte.

Owning the descriptor means that one converter serves all 256 bytes instead of a fresh one per call. That is safe here because Windows-1250 is a single-byte code page with no shift sequences, so one conversion leaves nothing behind for the next. The input and output pointers and the remaining counts are local to each `toUtf8` call, so a rejected byte is not carried forward either. Copying is deleted, since two owners would close the same descriptor twice, and the destructor skips the close when the open failed.

Take byte 0x81, which Windows-1250 leaves unassigned. Today `iconvToUtf8` sets the flag to false, and the test expects `cp1250::toUnicode` to give 0x81. With the class, `toUtf8` returns `std::nullopt` and the same expectation runs. For 0x8A, which is Š, both forms produce the two bytes C5 A0 from `iconv`, and that text is compared with `cp1250::toUtf8`. The total must still be 251 compared bytes.

There is one narrow difference in the skip. The present probe would also skip if a converter opened but could not convert `'A'`. After the change, such a converter counts as available, `'A'` takes the unassigned branch, and the count of 251 then fails. I think that is the better result, because a CP1250 converter that rejects a plain letter is broken and not absent. On a system without the converter, the test skips with the same message as now.

The case test has a similar problem with its locale. It calls `freelocale` once in the branch that skips for missing case mapping and again after the loop. `GTEST_SKIP` returns from the test body, so any further skip placed between them would need its own call. I prefer to give the locale an owner so that leaving the scope is enough.

For that, a `std::unique_ptr` with a small deleter, `FreeLocale`, fits well. `locale_t` is a pointer type and `newlocale` returns a null one on failure, which is exactly the empty state of a `unique_ptr`. The line that skips with "no C.UTF-8 locale" therefore works unchanged, and the deleter is never called on null. The same approach does not fit the converter, because its failure value is -1 cast to `iconv_t`, and a `unique_ptr` would take that for a valid handle. This is why one resource gets a class and the other only a deleter.

The remaining repetition is the walk over the byte values. The byte-conversion test, the `byteOf` search and the main loop of the case test each count an `int` from 0 to 255 and cast it to `char`, sometimes several times in a body. `allBytes()` already exists for the round trip, so I iterate over its characters directly. It should yield every value once and in order. The expected totals, 251 and 26 + 40, would expose a set of bytes with a missing or doubled letter.

Going from `char` back to a number needs care, because `char` is signed on many platforms. Converting the character 0x81 directly to `char32_t` there gives 0xFFFFFF81, and streaming the character into a failure message would print a raw byte instead of 129. `valueOf` goes through `unsigned char`, so the C1 expectation still compares with 0x81 and the messages still show the decimal number. Having it in one named function is clearer than placing the double conversion at each use.

The case comparison itself keeps its meaning. For byte 0x8A the code point is 0x160, `towlower_l` gives 0x161, and `byteOf` finds 0x9A, so the test expects `cp1250::lower` to return 0x9A and counts one pair. For ß, 0xDF, the lowercase mapping is the character itself, so the byte is its own partner and adds nothing to the count. Both results are the same whether the loop variable is an `int` or a `char`, because `byteOf` still returns a `char` and still falls back to the byte it was given.

Building the 256-byte string again for each `byteOf` call is slightly wasteful, since the search runs twice per byte. That amounts to 512 short strings, which is negligible in a test, and it lets the lambda stay free of captures. The new pieces need `<memory>`, `<optional>` and `<type_traits>`. `std::optional` requires C++17, which the cp1250 header already implies through `std::string_view`.

Since this is a test, no further test is needed to pin it down; what matters is that the assertions are not weakened. Every `EXPECT_EQ` in the two tests keeps its operands in substance, both totals stay, and the three skip messages keep their text. It is worth running the tests on a system with both references installed, because otherwise the code that changes here would mostly be skipped.

@@ -13,7 +13,10 @@
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,44 +28,60 @@
     return s;
 }
 
-// glibc's converter is the reference for the assigned bytes.
-std::string iconvToUtf8(char byte, bool& ok) {
-    // A converter is opened and closed on each call.
-    iconv_t cd = ::iconv_open("UTF-8", "CP1250");
-    // Open failure means the system has no such converter; ok=false lets the caller skip.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ok = false;
-        return {};
-    }
-    char in[1] = {byte};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    // ok is also false for a byte iconv rejects as unassigned.
-    ok = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    // Holds only the bytes iconv wrote: the buffer size minus what remains.
-    return std::string(out, sizeof out - outLeft);
+// A byte's value from 0 to 255, whether or not char is signed.
+int valueOf(char byte) {
+    return static_cast<unsigned char>(byte);
 }
 
+// glibc's converter is the reference for the assigned bytes.
+class SystemConverter {
+public:
+    SystemConverter() : cd(::iconv_open("UTF-8", "CP1250")) {}
+    ~SystemConverter() {
+        if (available()) ::iconv_close(cd);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // Open failure means the system has no such converter.
+    bool available() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 for one byte, or nothing when iconv rejects the byte as unassigned.
+    std::optional<std::string> toUtf8(char byte) const {
+        char out[8] = {};
+        char* inp = &byte;
+        char* outp = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        // Holds only the bytes iconv wrote: the buffer size minus what remains.
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd;
+};
+
+// Frees the locale however the test ends, a skip included.
+struct FreeLocale {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 TEST(Cp1250, EveryByteConvertsAsTheSystemConverterDoes) {
-    bool available = false;
-    // Probes with a plain ASCII byte only to learn whether a converter exists.
-    iconvToUtf8('A', available);
-    if (!available) GTEST_SKIP() << "no CP1250 converter installed";
+    const SystemConverter reference;
+    if (!reference.available()) GTEST_SKIP() << "no CP1250 converter installed";
     int compared = 0;
-    for (int b = 0; b < 256; ++b) {
-        bool assigned = false;
-        const std::string expected = iconvToUtf8(static_cast<char>(b), assigned);
+    for (const char c : allBytes()) {
+        const std::optional<std::string> expected = reference.toUtf8(c);
         // Bytes iconv rejects must map to the code point with the same numeric value.
-        if (!assigned) {
+        if (!expected) {
             // Unassigned in the code page: the C1 control of the same number.
-            EXPECT_EQ(cp1250::toUnicode(static_cast<char>(b)), static_cast<char32_t>(b)) << b;
+            EXPECT_EQ(cp1250::toUnicode(c), static_cast<char32_t>(valueOf(c))) << valueOf(c);
             continue;
         }
-        EXPECT_EQ(cp1250::toUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        EXPECT_EQ(cp1250::toUtf8(std::string(1, c)), *expected) << "byte " << valueOf(c);
         ++compared;
     }
     // Of the 256 bytes, 251 are expected to be assigned, so 5 take the C1 path above.
@@ -97,34 +116,29 @@
 
 // The case pairs agree with Unicode's for every byte whose partner is in the page.
 TEST(Cp1250, CasePairsFollowUnicode) {
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const LocalePtr utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
     if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
     // Some locales map case only for ASCII; a check on one code point beyond it decides whether to
     // skip.
-    if (::towlower_l(0x160, utf8) != 0x161) {
-        ::freelocale(utf8);
+    if (::towlower_l(0x160, utf8.get()) != 0x161)
         GTEST_SKIP() << "the locale has no case mapping beyond ASCII";
-    }
     // Linear search for the byte whose code point is cp; when the partner is outside the page,
     // fallback makes the byte its own partner.
     auto byteOf = [](wint_t cp, char fallback) {
-        for (int b = 0; b < 256; ++b)
-            if (cp1250::toUnicode(static_cast<char>(b)) == static_cast<char32_t>(cp))
-                return static_cast<char>(b);
+        for (const char b : allBytes())
+            if (cp1250::toUnicode(b) == static_cast<char32_t>(cp)) return b;
         return fallback;
     };
     int pairs = 0;
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
+    for (const char c : allBytes()) {
         const wint_t cp = cp1250::toUnicode(c);
-        const char lower = byteOf(::towlower_l(cp, utf8), c);
-        const char upper = byteOf(::towupper_l(cp, utf8), c);
-        EXPECT_EQ(cp1250::lower(c), lower) << "byte " << b;
-        EXPECT_EQ(cp1250::upper(c), upper) << "byte " << b;
+        const char lower = byteOf(::towlower_l(cp, utf8.get()), c);
+        const char upper = byteOf(::towupper_l(cp, utf8.get()), c);
+        EXPECT_EQ(cp1250::lower(c), lower) << "byte " << valueOf(c);
+        EXPECT_EQ(cp1250::upper(c), upper) << "byte " << valueOf(c);
         // Counts bytes whose lowercase partner is another byte.
         if (lower != c) ++pairs;
     }
-    ::freelocale(utf8);
     EXPECT_EQ(pairs, 26 + 40);
 }
 
